The simulated event ring takes a pointer write only when it starts at the end pointer and carries at least four bytes. A shorter write, or one that starts at the wrap word, reaches the device memory, but pointer reads keep answering the old values. Writes that start anywhere in the pointer pair should update the ring.

handle accepts a pointer write with code 4 or 20 only if r.address equals PointerAddress and r.data holds at least four bytes. Any other write to the pair leaves m_end and m_wrap as they are, while the device probably stores the bytes in its own memory. A later code-5 read at PointerAddress is answered from m_end and m_wrap, so it returns values that the PC has just overwritten. The present comment says that the memory at 0x13F8 stays in step with the pointers, and a partial write breaks that.

Suppose m_end is 0x1158 and m_wrap is 1. A two-byte write of 10 00 at 0x13F8 is ignored by the ring today, and a four-byte read still returns 11 58 00 01. With the change it returns 10 00 00 01. A two-byte write of 00 00 at 0x13FA, again from the first state, also leaves 11 58 00 01 today and gives 11 58 00 00 afterwards.

I could add one branch for the end pointer and another for the wrap word, but single-byte writes would still need more cases. The read branch already lays the pair out as four big-endian bytes. I build that array before both branches, copy the written bytes over it at their offset, and decode m_end and m_wrap from the result. The same array then serves the read. A full four-byte write replaces the whole array, so it sets the same values as before.

The copy has to stop at the end of the pair, because a write may carry more bytes than remain there. At PointerAddress that keeps the present handling of longer writes, where only the first four bytes count. A write that starts below PointerAddress still does not touch the pointers, and the condition on pointer reads stays as it is. The branch must go on returning false so that the device answers the write itself. A test should pin down a write of each word alone, a single-byte write, and a write at 0x13FA that runs past the pair, each checked with a four-byte read at 0x13F8.

@@ -2,8 +2,8 @@
  * Simulates the controller's event memory as a ring of fixed-size records with an end pointer and
  * a wrap word, which it keeps apart from the device memory and serves through a request hook. fill
  * seeds the ring through append, which advances the end pointer and raises the wrap word once the
- * pointer passes the last slot. handle then takes over the pointer writes and reads, the one-byte
- * year reads and the code-53 record reads, and turns each record into the device's text with
+ * pointer passes the last slot. handle then takes over the whole or partial pointer writes, the
+ * pointer reads, the one-byte year reads and the code-53 record reads, whose text it builds with
  * render. attach builds one ring, fills it and keeps it alive through the pointer that the hook
  * captures.
  */
@@ -106,16 +106,20 @@
 
 bool SimEvents::handle(const SimRequest &r, SimAnswer &a)
 {
-    if ((r.code == 4 || r.code == 20) && r.address == PointerAddress && r.data.size() >= 4) {
-        m_end = r.data[0] << 8 | r.data[1];
-        m_wrap = r.data[2] << 8 | r.data[3];
-        // The answer is left to the device, so its memory at 0x13F8 stays in step with these
-        // pointers.
+    // The pointer pair as it goes over the line: the end pointer, then the wrap word, big-endian.
+    quint8 p[4] = {quint8(m_end >> 8), quint8(m_end), quint8(m_wrap >> 8), quint8(m_wrap)};
+    if ((r.code == 4 || r.code == 20) && r.address >= PointerAddress && r.address < PointerAddress + sizeof p) {
+        // A write may cover only part of the pair; the other bytes keep their values. Bytes past
+        // the pair do not concern the ring.
+        const size_t offset = r.address - PointerAddress;
+        std::copy_n(r.data.begin(), std::min<size_t>(r.data.size(), sizeof p - offset), p + offset);
+        m_end = p[0] << 8 | p[1];
+        m_wrap = p[2] << 8 | p[3];
+        // The answer is left to the device, so its memory at 0x13F8 takes the same bytes.
         return false; // the memory keeps the written bytes as well
     }
     if (r.code == 5 && r.address == PointerAddress && r.count <= 4) {
-        // The pointer pair is sent big-endian, and a shorter read gets only its first count bytes.
-        const quint8 p[4] = {quint8(m_end >> 8), quint8(m_end), quint8(m_wrap >> 8), quint8(m_wrap)};
+        // A shorter read gets only the first count bytes of the pair.
         a.data.assign(p, p + r.count);
         return true;
     }
